When a migrated data sheet fails its check, the user learns about a single problem: the first table that differs and, where columns are missing, the first missing column. Whoever has to find the cause cannot tell one damaged table from a copy that went wrong throughout.

The failure message should describe each differing table and all the columns a table lacks. If very many tables differ, it may describe the first ones and say how many more there are. A single difference should read as it does today. A failing check may take as long as a passing one.

SheetContent::check walks m_tables and throws Mismatch the moment something is wrong. That happens for a table that was not copied, a table missing from the copy, a missing column, a differing row count or a differing checksum. Each throw carries the text for that one finding, so everything after it in the walk stays unexamined. The loop is written to answer whether the copy is good, and the user gets only the first reason why it is not.

That first reason is a weak basis for a diagnosis. Suppose Accounts has 10 rows in the original and 8 in the copy, Items has equal counts but a different checksum, and Vouchers is missing from the copy. Today the text is only “数据表“Accounts”的行数不一致：原账套 10 行，迁移后 8 行。”. Nothing suggests that two more tables are affected, and the sheet looks as if it had one local fault.

I want check to collect its findings and throw once, after the loop. A QStringList named differing takes one sentence for each table that differs, in the order in which the tables are walked. For the example above, the new text has three lines: the same Accounts sentence, the checksum sentence for Items with both checksums, and “迁移后的账套中没有数据表“Vouchers””. If differing is empty at the end, check returns normally, as it does now for a good copy.

Throwing a single Mismatch keeps the change inside the check. The exception type and its one text field stay as they are, so whatever catches it needs no new case. Callers of MigrateSheetToServer and MigrateSheetToFile get a status, and the header defines MigrationStatus::Mismatch as a copy that did not read back as the original. That meaning fits several differing tables as well as one. Making Mismatch carry a list would only move the joining to the place that shows the message.

Within one table, the steps still depend on each other. A table that was not copied has no digest to compare with, and a table missing from the copy has no columns to read. A table that lacks columns cannot be digested over the original's column list. In these three cases the loop records the sentence and goes on to the next table. The row count and the checksum become an if and an else if, because a different row count already explains a different digest, and one table should not produce two lines.

Missing columns deserve the same treatment as tables. If the original table has code, name and path and the copy has only code, the present loop reports “name” and stops, since the names are sorted. The new loop gathers both quoted names and joins them with “、”, which gives “name”、“path” at the end of the same sentence. With one missing column, the join adds nothing and the sentence is the one used today.

Progress needs care once the loop survives a difference. At present, done grows by d.rows at the end of an iteration, and a table that is skipped would never reach that statement. I take the starting position into before, advance done by entry.digest.rows straight away, and report before + n while rows are read. The total is m_rows, which adds up the original's rows, so advancing by the original's count keeps the two consistent. After Accounts, the next table starts at 10 rather than at the 8 rows found in the copy.

The text needs a bound, because a copy that failed throughout could fill a message box with a line for every table. differingText joins at most kMaxDiffering sentences, which is 10, and appends a line counting the others. With 12 differing tables, the user reads ten sentences and then “另有 2 个数据表也不一致。”. With exactly 10 there is no extra line, and with one the sentence stands alone without a line break, so today's text is preserved.

There are two costs. A failing check now reads the remaining tables instead of stopping early, which is acceptable because a successful migration reads them all anyway. Also, if reading a later table raises an AppError, that error leaves check and the differences collected so far are lost, where today the first difference would have ended the run. The run then probably ends as Failed rather than Mismatch. I accept this, since a connection or file that cannot be read is a reason of its own, and hiding it behind a partial list would mislead.

A test should pin down several points. A single difference must yield the present sentence exactly. A copy with a short table, an altered table and a missing table must yield three lines in table order. A table lacking two columns must name both in one sentence. Eleven differing tables must give ten sentences and a count of 1, while ten give no count. A copy that matches must still pass without an exception.

@@ -31,6 +31,8 @@
 const QString kInfo = QStringLiteral("系统提示");
 const QString kWarn = QStringLiteral("系统警告");
 using Status = MigrationStatus;
+// A failed check describes at most this many differing tables and only counts the rest.
+constexpr int kMaxDiffering = 10;
 
 // Why the sheet does not go, said before anything was made.
 struct Refusal {
@@ -43,6 +45,17 @@
 };
 
 QString quoted(const QString& s) { return QStringLiteral("“") + s + QStringLiteral("”"); }
+
+// What a failed check says: one line for each differing table, up to kMaxDiffering of them, then
+// how many more there are, so that the message still fits a message box.
+QString differingText(const QStringList& differing) {
+    const QStringList described = differing.mid(0, kMaxDiffering);
+    QString text = described.join(QStringLiteral("\r\n"));
+    if (differing.size() > kMaxDiffering)
+        text += QStringLiteral("\r\n另有 %1 个数据表也不一致。")
+                    .arg(differing.size() - kMaxDiffering);
+    return text;
+}
 
 // The columns of a table in one order, as the digests read them.
 QStringList columnNames(db::Connection& c, const QString& table) {
@@ -86,43 +99,57 @@
     void tick(ProgressScope& progress) const {
         progress.step(m_copied, QStringLiteral("正在复制数据..."));
     }
-    // Raises Mismatch at the first table that differs.
+    // Checks every table, then raises one Mismatch for all that differ.
     void check(db::Connection& copy, ProgressScope& progress) const {
-        // done counts rows already verified in earlier tables, so the progress bar moves across
-        // the whole sheet and not table by table.
+        // done counts the original's rows in earlier tables, matching or not, so the progress bar
+        // moves across the whole sheet and not table by table.
         qint64 done = 0;
+        // One sentence for each table that differs.
+        QStringList differing;
         progress.setTotal(m_rows);
         for (const auto& [t, entry] : m_tables) {
-            if (!entry.copied)
-                throw Mismatch{QStringLiteral("数据表") + quoted(t) + QStringLiteral("没有复制。")};
+            if (!entry.copied) {
+                differing << QStringLiteral("数据表") + quoted(t) + QStringLiteral("没有复制。");
+                continue;
+            }
             const QString text = QStringLiteral("正在核对数据表 ") + t;
             progress.step(done, text);
-            if (!copy.tableExists(t))
-                throw Mismatch{QStringLiteral("迁移后的账套中没有数据表") + quoted(t)};
+            const qint64 before = done;
+            done += entry.digest.rows;
+            if (!copy.tableExists(t)) {
+                differing << QStringLiteral("迁移后的账套中没有数据表") + quoted(t);
+                continue;
+            }
             const QStringList there = columnNames(copy, t);
             // Only the original's columns must exist in the copy; extra columns there are not
             // reported.
+            QStringList missing;
             for (const QString& col : entry.columns)
-                if (!there.contains(col))
-                    throw Mismatch{QStringLiteral("迁移后的数据表") + quoted(t) +
-                                   QStringLiteral("中没有数据列") + quoted(col)};
+                if (!there.contains(col)) missing << quoted(col);
+            if (!missing.isEmpty()) {
+                // Without these columns the rows cannot be digested as the original's were.
+                differing << QStringLiteral("迁移后的数据表") + quoted(t) +
+                                 QStringLiteral("中没有数据列") +
+                                 missing.join(QStringLiteral("、"));
+                continue;
+            }
             // Digests the copy's rows over the original's column list, in the same sorted order as
             // when the original was copied, so equal content gives equal digests.
             const db::TableDigest d = db::digestTable(
-                copy, t, entry.columns, [&](qint64 n) { progress.step(done + n, text); });
+                copy, t, entry.columns, [&](qint64 n) { progress.step(before + n, text); });
             // Row counts are compared first so the message can show both counts; the full digest
             // comparison follows.
             if (d.rows != entry.digest.rows)
-                throw Mismatch{QStringLiteral("数据表") + quoted(t) +
-                               QStringLiteral("的行数不一致：原账套 %1 行，迁移后 %2 行。")
-                                   .arg(entry.digest.rows)
-                                   .arg(d.rows)};
-            if (d != entry.digest)
-                throw Mismatch{QStringLiteral("数据表") + quoted(t) +
-                               QStringLiteral("的校验和不一致：原账套 %1，迁移后 %2。")
-                                   .arg(entry.digest.checksum(), d.checksum())};
-            done += d.rows;
+                differing << QStringLiteral("数据表") + quoted(t) +
+                                 QStringLiteral("的行数不一致：原账套 %1 行，迁移后 %2 行。")
+                                     .arg(entry.digest.rows)
+                                     .arg(d.rows);
+            else if (d != entry.digest)
+                differing << QStringLiteral("数据表") + quoted(t) +
+                                 QStringLiteral("的校验和不一致：原账套 %1，迁移后 %2。")
+                                     .arg(entry.digest.checksum(), d.checksum());
         }
+        if (!differing.isEmpty()) throw Mismatch{differingText(differing)};
     }
     int tables() const { return static_cast<int>(m_tables.size()); }
     qint64 rows() const { return m_rows; }
